PUT does not treat NULL the same way in every column. An indicator kept in a host variable (ind_data) is ignored for BYTE and TEXT values, so their data are sent although the program said NULL. It is also ignored when a value has no data, and that PUT is refused. A NULL SMALLINT with a negative indicator and no data makes PUT read through a null pointer. A row with fewer values than columns sends whatever bytes the buffer still holds. Either kind of indicator should count in all these cases, and columns without a value should be stored as NULL.

The insert cursor has to answer one question for every value it packs: is this value NULL? At present that question is answered in three places, and the answers differ. `value_null` looks at the short indicator, then at the indicator described by `ind_type`, `ind_data` and `ind_length`, and finally at the host type's NULL pattern. The loop that packs a row computes its own `neg` from `v.indicator` alone. `send_blobs`, which sends BYTE and TEXT data after the row, also tests only `v.indicator` before it looks at the data.

The difference matters because `sqlvar` documents `ind_data` as the indicator to use when there is no short one. Suppose a locator has no short indicator, its `ind_data` holds -1, and the locator itself does not carry the NULL pattern. The loop computes `neg` as false and `is_null` as false, leaves the NULL bit out of the descriptor and increments `large`. `send_blobs` then finds nothing to skip and sends the contents. The program said NULL, and the server gets a value.

The same omission causes a refusal for a value whose `data` is null. If its `ind_data` holds -1, `neg` is still false, so the condition `v.data == nullptr && !neg` holds and the PUT fails with `SQL_E_PUT_NULL_DATA`. With a short indicator of -1 the same value passes that check. Both forms say the same thing and should have the same effect.

The short indicator has a problem of its own further on. In the branch for whole numbers and dates, the copy from a `SQL_HOST_SHORT` runs before anything looks at `is_null`; only the four-byte copy is guarded by it. A SMALLINT value with indicator -1 and no data passes the loop's check and then reaches `memcpy(&s, v->data, sizeof s)` with a null source. That is undefined behaviour and most likely a crash. When there is data, the copied number is simply discarded in favour of 0x8000.

The last case is about values that are not there at all. The loop runs to `count`, the smaller of the number of values and `c->column_count`. When a row has fewer values than columns, nothing writes the remaining columns. The send buffer is reused, so those bytes are whatever was packed there before, which can be another row's values.

I want a single function that reads the indicator, with the other tests built on it. `indicator_state` returns `IND_NULL`, `IND_VALUE` or `IND_ABSENT`, the last when there is no indicator or when `sql_read_indicator` fails. Three results are needed because `value_null` must still fall back to the host type's pattern in the absent case, while an indicator that says "not NULL" settles the matter for ordinary values. A plain bool would merge those two cases.

Calling `value_null` directly for BYTE and TEXT would be shorter, but it would change a result. The present code treats a locator or file name that carries the NULL pattern as NULL even when its short indicator is 0, whereas `value_null` would then answer "not NULL". It also passes the raw type code to the pattern test, and a described entry has type 11 or 12 instead of the locator's host type. So `large_null` combines the indicator with the two existing data tests and uses the resolved host type `h`.

The packing loop, through `pack_large`, and `send_blobs` both rely on `large_null`. They have to agree, because a descriptor without the NULL bit must be followed by data, and a descriptor with it must not be. If only the loop changed, it could write a NULL descriptor while `send_blobs` still sent that value's contents in a row that another large value forces out. One shared test rules that out.

For whole numbers I move the work into `pack_integer`, which handles NULL before it touches `v.data`. The NULL pattern is the top bit of the column's width, so a two-byte column gets 0x8000 and a four-byte column 0x80000000, as now. `put_be` writes just the low `bytes` bytes, so the mask with 0xFFFF is not needed. The range check for SMALLINT keeps its bounds: a value below -32767 or above 32767 that is not NULL still gives `VAL_E_SMALLINT`.

For missing values, one alternative is to reject the PUT. That would turn a call that is accepted today into an error, and the declared error numbers I know of do not describe a count mismatch. Storing NULL keeps the call accepted and gives a defined result. `missing_value` builds an `sqlvar` with the column's own type, no data and a negative indicator, and it then takes the same path as a NULL that the program gives itself. This avoids a second table of NULL forms per type. A missing BYTE or TEXT column becomes a NULL descriptor, because `host_type_of` resolves a type below the host codes to its host type, which for types 11 and 12 is the locator.

Take a cursor on two INTEGER columns where an earlier row of 7 and 9 was packed at the start of the buffer and has been sent. The program now puts one value, 8. Under the present lines the row is 00 00 00 08 followed by the old 00 00 00 09, so the server receives 9 for a column the program never mentioned. With the new lines the second column goes through `missing_value` and `pack_integer` and becomes 80 00 00 00, which is NULL. For a SMALLINT with indicator -1 and no data, the present lines copy from a null pointer, and the new ones write 80 00.

Some limits stay as they are. A row without any values still fails with `SQL_E_PUT_NO_VALUES`, since forgetting the values altogether is more likely a mistake than a wish for a row of NULLs. Values beyond the last column are still ignored, and `count` is still the number of caller entries that may be indexed, so `values` is never read past its end. A value with neither data nor a negative indicator is still refused. The loop now also checks that missing columns fit `c->tuple_size`, so a description that overruns the row gives `SQLI_E_PROTOCOL` for a short row as it does for a full one.

One side effect deserves a mention. A BYTE or TEXT value that is NULL by `ind_data` no longer increments `large`, so by itself it does not force the buffer out after the row. Such a row waits with the others, just as a row does today when the short indicator marks the value NULL. A missing large column behaves in the same way. NOT NULL columns are probably the server's to enforce; a short row that leaves one out should then fail there instead of storing stale bytes.

A test should put a locator and a file name with `ind_data` holding -1, and check that the descriptor has the NULL bit and that no data follow the row. It should put a SMALLINT without data once with each kind of indicator and expect 80 00. It should fill and send a buffer, put a row with one value too few, and compare the remaining column with its NULL form. A locator whose indicator is 0 but which carries the NULL pattern should still be sent as NULL, because that rule is easy to lose if the two NULL tests are ever merged.

@@ -4,6 +4,11 @@
 // TEXT value (whose data follow), and on FLUSH, CLOSE and COMMIT.  A row
 // that fails while it is packed is not sent: the write position stays at
 // its start, so only whole rows ever leave.
+//
+// A value is NULL when its indicator is negative, be it a short indicator
+// or one kept in a host variable of any type (ind_data); such a value needs
+// no data.  Without an indicator the host type's NULL pattern decides.  The
+// columns past the last value of a row are packed as NULL.
 //
 // A cursor set to overlap (sql_put_overlap) sends a full buffer as a
 // request of its own and reads its reply only just before its next send,
@@ -77,13 +82,26 @@
   return used > 0 ? static_cast<int>(used / c->tuple_size) : 0;
 }
 
+// What a value's indicator says of it.
+enum { IND_ABSENT = -1, IND_VALUE = 0, IND_NULL = 1 };
+
+// Reads the short indicator, else the one kept in a host variable:
+// IND_ABSENT when there is neither, or the latter cannot be read.
+int indicator_state(const sqlvar& v) {
+  short held = 0;
+  if (v.indicator != nullptr) {
+    held = *v.indicator;
+  } else if (v.ind_data == nullptr ||
+             sql_read_indicator(v.ind_type, v.ind_data, v.ind_length, &held) != 0) {
+    return IND_ABSENT;
+  }
+  return held < 0 ? IND_NULL : IND_VALUE;
+}
+
 // The value's NULL state: its indicator, else the host type's pattern.
 bool value_null(const sqlvar& v) {
-  if (v.indicator != nullptr) return *v.indicator < 0;
-  if (v.ind_data != nullptr) {
-    short held = 0;
-    if (sql_read_indicator(v.ind_type, v.ind_data, v.ind_length, &held) == 0) return held < 0;
-  }
+  int state = indicator_state(v);
+  if (state != IND_ABSENT) return state == IND_NULL;
   return v.data == nullptr || sql_hostvar_is_null(v.type & SQLVAR_TYPE_MASK, v.data) != 0;
 }
 
@@ -94,6 +112,31 @@
   return t;
 }
 
+// The host types of BYTE and TEXT values, whose data follow the row.
+bool large_host(int h) { return h == SQL_HOST_LOCATOR || h == SQL_HOST_FILENAME; }
+
+// The NULL state of a BYTE or TEXT value of host type h.  The pattern of
+// the locator or file name counts even beside an indicator that is not
+// negative.  The row's descriptor and the data sent after the row both go
+// by this.
+bool large_null(const sqlvar& v, int h) {
+  return indicator_state(v) == IND_NULL || v.data == nullptr ||
+         sql_hostvar_is_null(h, v.data) != 0;
+}
+
+// The indicator of NULL values that come without one; never written.
+short null_indicator = -1;
+
+// The value of a column for which the row has none: NULL, of the column's
+// own type.
+sqlvar missing_value(const sql_column_desc& col) {
+  sqlvar v{};
+  v.type = col.type;
+  v.length = col.length;
+  v.indicator = &null_indicator;
+  return v;
+}
+
 int text_length(const sqlvar& v, int h) {
   if (h == SQL_HOST_FIXCHAR) return v.length > 0 ? v.length : 0;
   size_t room = v.length > 0 ? static_cast<size_t>(v.length) : 65535;
@@ -102,6 +145,47 @@
 
 void put_be(unsigned char* d, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; i++) d[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Packs a whole number or a date into a column of its own type: 0 or the
+// error.  The data of a NULL value are not read, as there may be none.
+int pack_integer(const sqlvar& v, int h, bool is_null, unsigned char* dest, int type) {
+  int bytes = type == SQL_SMALLINT ? 2 : 4;
+  if (is_null) {
+    put_be(dest, 1u << (8 * bytes - 1), bytes);
+    return 0;
+  }
+  int32_t value = 0;
+  if (h == SQL_HOST_SHORT) {
+    int16_t s = 0;
+    memcpy(&s, v.data, sizeof s);
+    value = s;
+  } else {
+    memcpy(&value, v.data, sizeof value);
+  }
+  if (type == SQL_SMALLINT && (value < -32767 || value > 32767)) return VAL_E_SMALLINT;
+  put_be(dest, static_cast<uint32_t>(value), bytes);
+  return 0;
+}
+
+// Packs the descriptor of a BYTE or TEXT value into a column of size
+// bytes: 0 or the error.  *follows tells whether the value's data are to
+// be sent after the row.
+int pack_large(const sqlvar& v, int h, unsigned char* dest, int size, bool* follows) {
+  *follows = false;
+  if (size < BLOB_DESC_WIRE_SIZE) return SQLI_E_PROTOCOL;
+  blob_desc d{};
+  if (large_null(v, h)) {
+    d.flags[1] = BLOB_NULL_BIT;
+  } else {
+    *follows = true;
+    if (h == SQL_HOST_LOCATOR &&
+        (reinterpret_cast<const blob_locator*>(v.data)->flags & LOC_SERVER_FLAG)) {
+      d.flags[1] = 0x10;
+    }
+  }
+  blob_desc_to_wire(&d, dest);
+  return 0;
 }
 
 }  // namespace
@@ -291,25 +375,8 @@
     }
   } else if (natural == type && (type == SQL_SMALLINT || type == SQL_INTEGER ||
                                  type == SQL_SERIAL || type == SQL_DATE)) {
-    int32_t value = 0;
-    if (h == SQL_HOST_SHORT) {
-      int16_t s = 0;
-      memcpy(&s, v->data, sizeof s);
-      value = s;
-    } else if (!is_null) {
-      memcpy(&value, v->data, sizeof value);
-    }
-    if (type == SQL_SMALLINT) {
-      if (!is_null && (value < -32767 || value > 32767)) {
-        code = VAL_E_SMALLINT;
-      } else {
-        put_be(dest, is_null ? 0x8000u : static_cast<uint32_t>(value) & 0xFFFF, 2);
-        return 0;
-      }
-    } else {
-      put_be(dest, is_null ? 0x80000000u : static_cast<uint32_t>(value), 4);
-      return 0;
-    }
+    code = pack_integer(*v, h, is_null, dest, type);
+    if (code == 0) return 0;
   } else if ((type == SQL_DECIMAL || type == SQL_MONEY) &&
              (natural == SQL_DECIMAL || natural == SQL_MONEY)) {
     typed_value tv;
@@ -333,10 +400,7 @@
   } else {
     typed_value tv;
     sqlvar copy = *v;
-    if (is_null && copy.indicator == nullptr) {
-      static short minus_one = -1;
-      copy.indicator = &minus_one;
-    }
+    if (is_null && copy.indicator == nullptr) copy.indicator = &null_indicator;
     if (sql_sqlvar_to_value(&copy, &tv) != 0) {
       code = SQL_E_NOT_CONVERTIBLE;
     } else {
@@ -357,9 +421,8 @@
     const sqlvar& v = values[i];
     // A described BYTE or TEXT entry (SQL type 11 or 12) holds a locator.
     int h = host_type_of(v);
-    if (h != SQL_HOST_LOCATOR && h != SQL_HOST_FILENAME) continue;
-    if (v.indicator != nullptr && *v.indicator < 0) continue;
-    if (v.data == nullptr || sql_hostvar_is_null(h, v.data)) continue;
+    // The row's descriptor already says NULL for the ones left out here.
+    if (!large_host(h) || large_null(v, h)) continue;
     int rc = blob_alloc_buffers(rt);
     if (rc != 0) return rc;
     if (h == SQL_HOST_LOCATOR) {
@@ -406,27 +469,23 @@
   int offset = 0;
   int large = 0;
   int count = n < c->column_count ? n : c->column_count;
-  for (int i = 0; i < count; i++) {
-    const sqlvar& v = values[i];
+  for (int i = 0; i < c->column_count; i++) {
     const sql_column_desc& col = c->columns[i];
+    // A column without a value is packed too: the buffer still holds the
+    // bytes of a row sent before.
+    const sqlvar v = i < count ? values[i] : missing_value(col);
     int size = column_size(col.type, col.length);
     if (size <= 0 || offset + size > c->tuple_size)
       return sql_put_flush_error(c, SQLI_E_PROTOCOL, rt);
-    bool neg = v.indicator != nullptr && *v.indicator < 0;
-    if (v.data == nullptr && !neg) return sql_put_flush_error(c, SQL_E_PUT_NULL_DATA, rt);
+    if (v.data == nullptr && indicator_state(v) != IND_NULL)
+      return sql_put_flush_error(c, SQL_E_PUT_NULL_DATA, rt);
     int h = host_type_of(v);
     unsigned char* dest = row + offset;
-    if (h == SQL_HOST_LOCATOR || h == SQL_HOST_FILENAME) {
-      blob_desc d{};
-      bool is_null = neg || v.data == nullptr || sql_hostvar_is_null(h, v.data) != 0;
-      if (is_null) d.flags[1] = BLOB_NULL_BIT;
-      else large++;
-      if (!is_null && h == SQL_HOST_LOCATOR &&
-          (reinterpret_cast<const blob_locator*>(v.data)->flags & LOC_SERVER_FLAG)) {
-        d.flags[1] = 0x10;
-      }
-      if (size < BLOB_DESC_WIRE_SIZE) return sql_put_flush_error(c, SQLI_E_PROTOCOL, rt);
-      blob_desc_to_wire(&d, dest);
+    if (large_host(h)) {
+      bool follows = false;
+      int code = pack_large(v, h, dest, size, &follows);
+      if (code != 0) return sql_put_flush_error(c, code, rt);
+      if (follows) large++;
     } else if (sql_put_pack_value(c, &v, dest, col.type, col.length, rt) != 0) {
       // The row is lost; the buffered rows before it went out.
       return sqlca.sqlcode;
@@ -484,6 +543,7 @@
     if (c->rows_in_buffer >= NO_VALUES_LIMIT) sql_insert_flush_rows(c, rt);
     return sqlca.sqlcode;
   }
+  // Too few values leave the other columns NULL; none at all is an error.
   if (n <= 0 || entries == nullptr) return sql_put_flush_error(c, SQL_E_PUT_NO_VALUES, rt);
   // A reply read by another request is reported first.
   int taken = 0;
